When the service refuses a score because an entry is too long, the player sees the reason in their own language only if the stated character limit is exactly the one the game knows. If the service states another limit, the same sentence comes through untranslated. Such a reason should be translated too, showing the limit the service gave, so players can understand what to shorten.

TranslatedReason compares AReason with each string in Known and calls Tr only when the two are equal. Anything else reaches the final return and comes back as the service wrote it. That is sensible for a sentence the game has never heard of, but a length limit is a number inside the sentence, and the service decides that number. If the service changes it, the wording is the same and the comparison still fails, so a player with a French or Russian interface gets an English reason.

Take "name is longer than 60 characters", assuming Known holds the sentence with 40, which I still have to check against the whole array. Today no entry equals it, so the English text is returned unchanged. With the new lines, the exact loop still finds nothing, but the second loop recognises the known sentence with another limit. It takes Tr of the entry with 40 and puts 60 where 40 stood. "Name is longer than 60 characters", with a capital N, is returned as it came both before and after, because the pattern accepts only lower-case letters and hyphens before the fixed words.

I could add an entry for each new limit, but that means new translations every time the service changes its mind. A key with a placeholder would be cleaner, but it needs new texts in the language tables, and a lookup for a key that is missing there may not give anything usable. Reusing the translation that already exists needs neither. I also keep this to sentences of the form "is longer than N characters" instead of swapping any number in any reason. A reason with two numbers, such as a range, would leave it unclear which number belongs where in the translation.

The risky part is the translated text, since I cannot assume how a translator wrote the number. WithOtherLimit therefore requires the known limit to occur exactly once in the translation and otherwise returns an empty string, so TranslatedReason falls back to the service's wording. That is better than a translated sentence with the wrong limit. Exact matches are still tried first, so they give what they give today. One weakness remains: the noun keeps the form that suits the known number, so a limit of 61 may read slightly wrong in Russian, though it is still understandable. The comment about exact matches also has to change, because it would no longer be true.

A test should set the interface language to French and check that a known length reason with another limit equals the translation of the known one with only the number changed. It should also check that the exact reason still gives its plain translation. A different case, an unknown field name and a different ending such as "letters" should each come back untouched. The high-score window gets its footer from Run, whose signature does not change, so that caller needs no work.

@@ -7,6 +7,37 @@
 
 #include "lang/Translations.h"
 #include "scores/Settings.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The limit in a reason such as "name is longer than 40 characters"; empty for a reason of any
+// other form.
+QString LengthLimit(const QString &AReason)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[a-z-]+ is longer than ([0-9]+) characters\\z"));
+    return form.match(AReason).captured(1);
+}
+
+// The translation of AKnown with the limit of AReason in it; empty when AReason is not AKnown
+// with another limit, or when the translation does not state the known limit exactly once.
+QString WithOtherLimit(const QString &AReason, const char *AKnown)
+{
+    const QString known = QString::fromLatin1(AKnown);
+    const QString knownLimit = LengthLimit(known);
+    const QString limit = LengthLimit(AReason);
+    if (knownLimit.isEmpty() || limit.isEmpty()
+        || QString(known).replace(knownLimit, limit) != AReason)
+        return QString();
+    QString text = Tr(AKnown);
+    if (text.count(knownLimit) != 1)
+        return QString();
+    return text.replace(knownLimit, limit);
+}
+
+} // namespace
 
 THighscoreSync::THighscoreSync(TRestClient &AClient)
     : FClient(AClient)
@@ -39,11 +70,16 @@
         "database unavailable",
         "not found",
     };
-    // Only exact matches are translated; any other reason, such as one in a different case, is
-    // shown as the service wrote it.
     for (const char *known : Known)
         if (AReason == QLatin1String(known))
             return Tr(known);
+    // The service may have changed a length limit since; the sentence is still a known one.
+    for (const char *known : Known) {
+        const QString text = WithOtherLimit(AReason, known);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Any other reason, such as one in a different case, is shown as the service wrote it.
     return AReason;
 }
 
